A button's menu opens without holding up the event loop, so the page goes on working behind it. If the page then moves the button, the open menu stays where it was, detached from its button or covering it. If the button is hidden or disabled, its menu stays open and still offers actions that the page has just withdrawn.

While a menu is open, it should keep to its button: move along when the button moves or changes size, stay on the screen as it does so, and close when the button is hidden or disabled, also when a parent widget causes this.

The opener places the menu exactly once. open() calls m_menu->popup(placement()), and popup() returns immediately while the rest of the program carries on. Apart from a mouse press, for which the event filter reads the button's place, nothing looks at the button again until aboutToHide releases it. The event filter is installed on the menu alone, and it reacts only to MouseButtonPress. A layout change, a hidden page or a setEnabled(false) on the button therefore goes unnoticed for as long as the menu is open.

This follows from opening the menu without a nested event loop, which is deliberate and which I want to keep. The consequence is that the position computed at opening can become wrong, and so can the assumption that the button is still usable. The opener already knows both the button and the menu, so it is the right place to keep them together. Otherwise each page with such a button would need its own handling.

Watching the button alone is not enough. A child widget receives no Move event when its parent moves, because its position relative to the parent is unchanged. Scrolling a page or moving a window would be missed. I therefore install the filter on the button and on each parent up to the window. I do that in open() and undo it on aboutToHide, rather than once in the constructor, because a button can be given a new parent after the menu is attached. The chain read at opening is the current one. The list holds QPointer entries, so a parent that is destroyed in the meantime is skipped when the filters are removed.

With more objects under the same filter, the existing mouse branch must apply to the menu only. Otherwise a press delivered to a parent widget would set WA_NoMouseReplay on the menu. The filter therefore checks the watched object first. For anything other than the menu it considers Move, Resize, Hide and EnabledChange, and it returns false, so no widget loses an event. Qt delivers Hide and EnabledChange to the button when a parent is hidden or disabled, so those cases need no extra logic.

The reaction is queued instead of running inside the filter. A reflow can send many Move and Resize events, and the intermediate positions are of no interest. A button may also be hidden and shown again within one update, and that should not close its menu. By the time the queued call runs, the state has settled. Further queued calls find the button's rectangle equal to m_anchor and return, so no separate pending flag is needed. The calls have the opener as their context object, so they are dropped if it is deleted first.

Calling popup() again would be the shortest way to move the menu, but it would emit aboutToShow for a menu that is already showing, and a page may well fill its menu in response to that signal. I use move() instead. Unlike popup(), move() does not keep the menu on the screen, so the new position has to be limited to the available geometry in both directions. I apply that limit only when following, because placement() also supplies the opening position, and that should stay exactly as it is. The screen lookup becomes a small helper, as both places need it.

Take a button at (100, 200), 80 by 30, with a left-to-right layout and room below. Its menu opens at (100, 230). If a row appears above and pushes the button to (100, 260), today the menu stays at y 230 and lies over the button. With the change it moves to (100, 290). On a screen 1080 high, a button 30 tall that moves down to 1040 with a menu of 200 would put the menu's end at 1270, so the existing rule places it above, at 840.

The sideways limit matters in a case like this one: the available area is 1920 wide and starts at 0, the menu is 200 wide, and the button moves to x 1850. Taken directly, placement() would put 130 columns of the menu off the screen. The limited position is 1720. If the menu is larger than the area, the outer qMax keeps its left or top edge visible.

Comparing against m_anchor also covers events that do not concern the position. If a parent is resized and the button stays put, the menu is not touched, so any adjustment popup() made at opening survives. When the button is hidden or disabled, close() leads to aboutToHide, which removes the filters and releases the button as for any other closing. A submenu that is already open does not move with its parent menu, and I accept that.

Tests should open a menu, move first the button and then its parent, process events, and compare the menu's position with the button's new place. Others should hide and disable the button, directly and through a parent, and expect the menu closed and the button up. One should hide and show the button before events are processed and expect the menu still open. A count of aboutToShow should stay at one throughout a move.

@@ -1,8 +1,9 @@
 /*
  * Ties a button to a menu through a helper object that is the button's child. The button's press
  * signal opens the menu without waiting for it, and the menu's hiding releases the button. The
- * helper also filters the menu's events to decide whether a closing press is passed on. Looking up
- * a button's menu means finding that child, so no separate table is kept.
+ * helper also filters the menu's events to decide whether a closing press is passed on, and, while
+ * the menu is open, those of the button and its parents, so that the menu keeps to its button.
+ * Looking up a button's menu means finding that child, so no separate table is kept.
  */
 #include "ViewKit/MenuButton.hpp"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -23,22 +25,31 @@
     MenuOpener(QAbstractButton* button, QMenu* menu) : QObject(button), m_button(button), m_menu(menu) {
         setObjectName(QStringLiteral("menuOpener"));
         connect(button, &QAbstractButton::pressed, this, &MenuOpener::open);
-        connect(menu, &QMenu::aboutToHide, this, [this] { m_button->setDown(false); });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            unwatch();
+            m_button->setDown(false);
+        });
         menu->installEventFilter(this);
     }
 
     QMenu* menu() const { return m_menu; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_menu.data()) {
+            const QEvent::Type type = event->type();
+            // Queued, so that one reflow moves the menu once and a button hidden only in passing keeps its menu.
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide || type == QEvent::EnabledChange)
+                QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+            return false;
+        }
         // A press on the button closes its open menu; Qt then hands the press on to the button, which would open it
         // again.
         if (event->type() == QEvent::MouseButtonPress && m_menu) {
             const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             // For a button at (100, 200) sized 80 by 30, a press at (120, 210) is held back, while
             // one at (300, 210) still reaches what lies there.
-            m_menu->setAttribute(Qt::WA_NoMouseReplay,
-                                 QRect(m_button->mapToGlobal(QPoint(0, 0)), m_button->size()).contains(at));
+            m_menu->setAttribute(Qt::WA_NoMouseReplay, buttonArea().contains(at));
         }
         return false;
     }
@@ -51,14 +62,59 @@
             return;
         }
         m_menu->setAttribute(Qt::WA_NoMouseReplay, false);
+        watch();
         m_menu->popup(placement());
+    }
+
+    // Up to the window, since a parent that moves takes the button along without an event to the button.
+    void watch() {
+        unwatch();
+        m_anchor = buttonArea();
+        for (QWidget* widget = m_button; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    void unwatch() {
+        for (const QPointer<QWidget>& widget : m_watched)
+            if (widget)
+                widget->removeEventFilter(this);
+        m_watched.clear();
+    }
+
+    // Closes the open menu of a button that can no longer be used, and moves that of a button that has moved.
+    void follow() {
+        if (!m_menu || !m_menu->isVisible())
+            return;
+        if (!m_button->isVisible() || !m_button->isEnabled()) {
+            m_menu->close();
+            return;
+        }
+        if (buttonArea() == m_anchor)
+            return;
+        m_anchor = buttonArea();
+        // popup() would emit aboutToShow again; move() does not, but leaves keeping to the screen to us.
+        QPoint at = placement();
+        const QRect available = screenArea();
+        if (available.isValid()) {
+            at.setX(qMax(available.left(), qMin(at.x(), available.right() + 1 - m_menu->width())));
+            at.setY(qMax(available.top(), qMin(at.y(), available.bottom() + 1 - m_menu->height())));
+        }
+        m_menu->move(at);
+    }
+
+    QRect buttonArea() const { return QRect(m_button->mapToGlobal(QPoint(0, 0)), m_button->size()); }
+
+    QRect screenArea() const {
+        const QScreen* screen = m_button->screen() ? m_button->screen() : QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect();
     }
 
     // Below the button where the menu fits under it on the screen, else above; from the button's leading edge.
     QPoint placement() const {
         const QSize size = m_menu->sizeHint();
-        const QScreen* screen = m_button->screen() ? m_button->screen() : QGuiApplication::primaryScreen();
-        const QRect available = screen ? screen->availableGeometry() : QRect();
+        const QRect available = screenArea();
         const QPoint top = m_button->mapToGlobal(QPoint(0, 0));
         QPoint at(top.x(), top.y() + m_button->height());
         // bottom() is the last row inside, hence the + 1. On a screen 1080 high, a button at 1040,
@@ -74,6 +130,8 @@
 
     QAbstractButton* m_button;
     QPointer<QMenu> m_menu;
+    QList<QPointer<QWidget>> m_watched; // The button and its parents while the menu is open.
+    QRect m_anchor;                     // The button's place on the screen that the menu was last placed by.
 };
 
 // MenuOpener has no Q_OBJECT, so the object name, not the type, picks it out.
